The DeviceServices tests compare the recorded device calls once, after all requests of a test have been made. A wrong result for one request can therefore be hidden by a wrong result for another. An implementation that sends the maximum for a vibration of 0 and drops the overlong one passes today. We want the recorded calls tied to the request that caused them, vibration lengths checked right at both limits, and openUrl's answer checked for an opened link, a refused link and a link that the device cannot open. Quitting should also be shown to survive a later frame without being repeated.

The weakness is in how these tests read the recorder. HeadlessDevice keeps every call in one growing list, and the tests make several requests before they compare device->calls() with a single expected list. That comparison proves the total and the order of the calls, but not which request produced which entry.

The vibration test shows it best. It asks for 60, 0, -5 and 1'000'000, then expects two calls: 60 and kMaxVibrationMs, which DeviceServices sets to 5000. Suppose vibrate(0) wrongly sent 5000 and vibrate(1'000'000) wrongly sent nothing. The recorder would then hold 60 and 5000, exactly the expected list, and the test would pass with both rules broken.

The test of the two scene objects has the same gap. It hits /Rate and /Bad, runs a frame and then expects a vibration, a link and another vibration. If /Rate buzzed twice and /Bad stayed silent, the list would be identical. The same holds if the requests were held back until the frame, although sendMessage is documented as synchronous and the test means to show game code reaching the device directly.

The cure is to ask the recorder for what is new since the last look. I add newCalls() to the fixture, with a counter named seen that marks the first call not yet handed out. It copies the calls from that index onwards and moves the counter to the end. Each test can then make one request and compare only what that request caused. In the faulty example above, vibrate(0) yields a list holding 5000 where the test wants an empty one, so it fails at the right request.

A clear function on HeadlessDevice would do the same job, but that changes an engine class for the sake of one test and throws away the history. Indexing into device->calls() by hand in each test would work too, yet the reader would have to keep count and an index past the end would be undefined behaviour. A cursor in the fixture leaves the device untouched, and device->calls() still gives the full list to a test that wants it.

For the vibration test I group the lengths by the rule they fall under and check the recorder after each one. The lowest int, -5 and 0 must cause no call. The lengths 1, 60, 4999 and 5000 must pass through unchanged. The lengths 5001, 1'000'000 and the highest int must all arrive as 5000. All of this follows from the comment on vibrate, which says that 0 or less does nothing and that longer durations than the maximum are cut to it.

The neighbours of the limits matter because today's values sit far from them. With only 60 and 1'000'000 on the positive side, a vibrate that leaves 5001 uncut passes, and so does one that swallows a vibration of 1. The extreme int values are cheap to include and would expose a clamp that does arithmetic on the duration and overflows. Because the checks sit in loops, I stream the requested length into each one, so a failure names the value that went wrong.

The link side has a similar blind spot. Buzzer ignores the result of openUrl, so the scene test cannot notice a wrong answer for an accepted link. The header promises true when the device opened the link, and false when the link was refused or the device could not open it. These are three outcomes, and two of them share one answer, so the return value has to be read together with the recorder.

I therefore add one test that calls the service directly. The https link gives true and one OpenUrl call. The file link gives false, no call and one refusal line. After setOpensLinks(false), the same https link gives false but is still recorded, because it passed the check and the device was asked. That last pair separates a device that cannot open a link from a link that never reached it, which the bare false does not. I make no claim about what the log says when the device itself fails, because nothing in the interface promises a particular message there.

In the scene test, /Rate must now account for its vibration and its link, and at that point no refusal may have been logged. /Bad must then add exactly one vibration. The frame that follows must add nothing, which turns the engine.frame call from a step with no check of its own into one that shows the requests are neither delayed nor repeated. The existing check for exactly one refusal still runs after it.

The quit test gets the same treatment. The new calls after services->quit() must be the single Quit entry, which also shows that the fixture's setup sent nothing to the device. I then run one frame and expect no further call and quitRequested() still true. The frame loop depends on that request outliving the frame in which it was made, and Engine offers no way to withdraw it, so I expect this to hold for the program as it stands.

Some small things follow from this. The numeric limits need the limits header. Writing the vector type in full inside each comparison would be noisy, so a Calls alias goes beside Kind. Where a braced list appears inside EXPECT_EQ, I wrap it in parentheses, because the preprocessor would otherwise split the macro's arguments at its commas. The opening comment should also say that calls are compared request by request, since that is now the way these tests work.

No existing expectation gets weaker. Every call that the old lists named is still expected, with the same duration or link and in the same order, and any extra call still fails the next comparison. What the tests gain is attribution: swapping, delaying or repeating an effect between two requests now shows up at the request where it happens. The production code should need no change, since its documented behaviour already matches all of these expectations.

@@ -3,9 +3,11 @@
  * which ones pass, are trimmed or are refused. The fixture adds that system to an engine,
  * registers the Buzzer component and mounts a scene with two of them, one holding a web link and
  * one a file link. Tests send "Hit" to a scene object or call the system directly, then compare
- * the recorded calls and the captured log.
+ * the captured log and the calls recorded since the previous request, so that a wrong result of
+ * one request cannot make up for that of another.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,15 @@
     ]})");
   }
   void hit(const char* path) { engine.activeScene()->find(path)->sendMessage("Hit"); }
+  // Index of the first recorded call that newCalls() has not returned yet.
+  size_t seen = 0;
+  // The calls recorded since this was last asked: what the requests made in between have caused.
+  std::vector<DeviceCall> newCalls() {
+    const std::vector<DeviceCall>& all = device->calls();
+    std::vector<DeviceCall> fresh;
+    while (seen < all.size()) fresh.push_back(all[seen++]);
+    return fresh;
+  }
   size_t refusals() {
     size_t n = 0;
     for (const auto& l : engine.log().captured()) n += l.text.starts_with("Refused to open the link");
@@ -63,34 +74,59 @@
 };
 
 using Kind = DeviceCall::Kind;
+using Calls = std::vector<DeviceCall>;
 
 TEST_F(DeviceServicesTest, GameCodeReachesTheDeviceAndOnlyCheckedLinksGetThrough) {
   hit("/Rate");
-  hit("/Bad");
-  engine.frame(0.02);
-  // Four requests give three calls: the second object still vibrates, but its file link never
-  // reaches the device.
-  const std::vector<DeviceCall> expected = {
+  const Calls fromRate = {
       {Kind::Vibrate, DeviceServices::kDefaultVibrationMs, {}},
       {Kind::OpenUrl, 0, "https://example.com/app?id=7"},
-      {Kind::Vibrate, DeviceServices::kDefaultVibrationMs, {}},
   };
-  EXPECT_EQ(device->calls(), expected);
+  EXPECT_EQ(newCalls(), fromRate);
+  EXPECT_EQ(refusals(), 0u);
+  hit("/Bad");
+  // The second object still vibrates, but its file link never reaches the device.
+  const Calls fromBad = {{Kind::Vibrate, DeviceServices::kDefaultVibrationMs, {}}};
+  EXPECT_EQ(newCalls(), fromBad);
+  // The requests were carried out at once, so the frame has nothing to add.
+  engine.frame(0.02);
+  EXPECT_TRUE(newCalls().empty());
   ASSERT_EQ(refusals(), 1u);
   EXPECT_TRUE(engine.log().contains("Refused to open the link \"file:///etc/passwd\": not an http or https URL"));
 }
 
+TEST_F(DeviceServicesTest, OpenUrlTellsWhetherTheLinkWasOpened) {
+  const std::string link = "https://example.com/app?id=7";
+  EXPECT_TRUE(services->openUrl(link));
+  EXPECT_EQ(newCalls(), (Calls{{Kind::OpenUrl, 0, link}}));
+
+  EXPECT_FALSE(services->openUrl("file:///etc/passwd"));
+  EXPECT_TRUE(newCalls().empty());
+  EXPECT_EQ(refusals(), 1u);
+
+  // The answer is the same as for a refused link, but here the device was asked.
+  device->setOpensLinks(false);
+  EXPECT_FALSE(services->openUrl(link));
+  EXPECT_EQ(newCalls(), (Calls{{Kind::OpenUrl, 0, link}}));
+}
+
 TEST_F(DeviceServicesTest, VibrationLengthsAreKeptWithinReason) {
-  services->vibrate(60);
-  services->vibrate(0);
-  services->vibrate(-5);
-  services->vibrate(1'000'000);
-  // 60 passes unchanged, 0 and -5 are dropped without a call, and 1,000,000 is cut to the maximum.
-  const std::vector<DeviceCall> expected = {
-      {Kind::Vibrate, 60, {}},
-      {Kind::Vibrate, DeviceServices::kMaxVibrationMs, {}},
-  };
-  EXPECT_EQ(device->calls(), expected);
+  constexpr int kMax = DeviceServices::kMaxVibrationMs;
+  // Dropped without a call.
+  for (int ms : {std::numeric_limits<int>::min(), -5, 0}) {
+    services->vibrate(ms);
+    EXPECT_TRUE(newCalls().empty()) << ms;
+  }
+  // Passed on unchanged, both limits included.
+  for (int ms : {1, 60, kMax - 1, kMax}) {
+    services->vibrate(ms);
+    EXPECT_EQ(newCalls(), (Calls{{Kind::Vibrate, ms, {}}})) << ms;
+  }
+  // Cut to the maximum.
+  for (int ms : {kMax + 1, 1'000'000, std::numeric_limits<int>::max()}) {
+    services->vibrate(ms);
+    EXPECT_EQ(newCalls(), (Calls{{Kind::Vibrate, kMax, {}}})) << ms;
+  }
 }
 
 TEST_F(DeviceServicesTest, ARefusedLinkCannotForgeLogLines) {
@@ -115,8 +151,11 @@
   services->quit();
   // Quitting has two effects, the engine's flag and the call recorded below.
   EXPECT_TRUE(engine.quitRequested());
-  const std::vector<DeviceCall> expected = {{Kind::Quit, 0, {}}};
-  EXPECT_EQ(device->calls(), expected);
+  EXPECT_EQ(newCalls(), (Calls{{Kind::Quit, 0, {}}}));
+  // A later frame neither repeats the call nor takes the request back.
+  engine.frame(0.02);
+  EXPECT_TRUE(newCalls().empty());
+  EXPECT_TRUE(engine.quitRequested());
 }
 
 }  // namespace
